When a report is compared with earlier days, the Days tile of the overview says nothing about the comparison. It names only the number of days and the busiest one. Rises and falls can cancel out in the totals, so a reader can miss that single days changed a lot. With daily totals on and more than one day counted, the tile should say how many of the compared days had more, fewer or as many requests as before. It should also name the days with the largest rise and the largest fall. Reports without a comparison keep their present text.

The Days tile is written by PutDaysTile, which gets a number of days, the first day of the range and one row called busiest. It writes the number, then the weekday if there is exactly one day, or "most on" with a date and a count if there are several. It has no access to the comparison, so a reader who asked for one learns nothing about it from this tile.

That matters because a total can hide what happened on single days. Suppose three days have 300, 150 and 120 requests, and the days they are compared with had 200, 250 and 120. Both sums are 570, so a change computed on the total comes out as "as before". Yet one day gained 100 requests and another lost 100, and the overview is where a reader would look for that first.

The data is already within reach. SectionRow has a field before, which its header describes as the count of the earlier day that a day is compared with, and which is -1 otherwise. BusiestDay walks exactly these rows, but it looks only at row.count and drops the rest. So the feature needs no new counting, only a walk that keeps more of what it passes.

I therefore replace BusiestDay with DaysOfTile, which returns a small record: the number of distinct days, the busiest day, three counters for more, fewer and same, and the days with the largest rise and the largest fall. PutTiles currently opens the days section itself just to read distinct, and BusiestDay opens it again for the rows. Since the new function has the open section in hand, it can supply distinct as well, and one opening is enough. I keep the local name days in PutTiles, so the call of PutRequestsTile with days.distinct stands as it is.

The alternative would be to leave BusiestDay alone and add a second function with its own loop for the changes. That would open and walk the same section once more for a single tile, and the check on dailytotals would have to stand in both functions. One walk that fills one record is easier to follow.

I also stop keeping whole SectionRow values. A row is documented as good only until the next one is read, and it contains pointers such as item. The present code gets away with copying a row because it later uses only date and count. With three remembered days instead of one, I prefer a TileDay that holds just the date, the count and the earlier count, so nothing that could go stale is kept.

The largest rise and fall are measured as differences in requests, not as percentages. By percentage, a day that goes from 1 request to 9 would beat a day that goes from 1,000 to 5,000, which is rarely what the owner of a site wants to see first. The percentage is still written behind the count, so the reader gets both. The comparisons are strict, so of several days with the same difference the first one in row order is named, which is the rule the busiest day already follows.

For the wording of a change I want the same form as elsewhere in the tiles: the change, then ", before " and the earlier figure if PutChange says it should follow. At present that logic is in BeginChange, which always starts a new detail first. In my case the change belongs in the middle of a detail, behind the date and the count. So I move the part after BeginDetail into PutChangeFrom, and BeginChange becomes BeginDetail followed by that function. Its signature, its result and the order of what it writes are unchanged, so its callers need no adjustment.

For the three days above, assuming they fall on 2026-11-02 to 2026-11-04, the present tile shows 3 and "most on 2026-11-02: 300". The new tile shows these two and then "more than before on 1 day, fewer on 1, as many on 1". Next comes "largest rise on 2026-11-02: 300, +50.0 %, before 200", and finally "largest fall on 2026-11-03: 150, -40.0 %, before 250". The percentages follow the formats that sink.h documents for PutChange.

A second example is a day with 80 requests whose earlier day had 0. The difference is 80, so it counts under more and may be the largest rise. PutChange is documented to write "none before" when there was nothing earlier, and presumably returns false then, which gives "80, none before" without a trailing figure. If no day fell, fewer is 0 and the line about the largest fall is left out, since there would be no day to name. If every compared day has the same count as before, only the line with the three counters appears.

Some cases must stay quiet. Without a comparison, comparison.asked is false, no day reaches CountChange, the counters stay 0 and PutDayChanges returns at once. With dailytotals at 0, DaysOfTile returns before the loop with only distinct set, so neither a busiest day nor a change is told. With one distinct day the tile gives just the weekday, because the change of that day is the change of the whole total.

A day whose before is below 0 has no counterpart, and I leave it out of all three counters instead of treating it as a day that had none. The three numbers can therefore add up to less than the number of days, which is honest, as they speak of compared days. One point still has to be checked: whether the days section gives a row for a day that has no requests now but had some earlier. If it does, such a day counts as a fall. If it does not, the tile cannot mention it, and that would be a matter for the rows, not for this file.

Besides the tile, the comment at the top of the file should say that the tile of the days tells which days changed most. The comment in PutTiles about opening the section only for its number becomes false and has to go. TileDay and TileDays are used only here, so they go into an unnamed namespace and cannot collide with a type of another source file. The caller in modern_page.cpp passes the same four arguments to PutOverview as before.

A test should pin the three-day example, because there the total stays level while single days move. It should also cover a comparison in which only rises occur and the line about the fall is absent, two days with equal rises of which the first is named, and a day with no earlier requests. Further checks should hold the tile to its present text without a comparison, with daily totals off, and with a single day.

@@ -2,8 +2,9 @@
  * Writes the head of a report, its contents list and its overview section. The head shows the
  * site, the title and the shown days, when the report was made and from which logs, and, if any
  * log held records, links to other days. The overview shows tiles of key figures, but only when
- * logs reached into the range. Notes follow, among them one on where the records lie when no
- * request was counted. Log facts come from the LogsRead that RememberLogs filled.
+ * logs reached into the range. Where days are compared, the tile of the days tells which of them
+ * changed most. Notes follow, among them one on where the records lie when no request was
+ * counted. Log facts come from the LogsRead that RememberLogs filled.
  */
 #include "output/page_overview.h"
 
@@ -149,6 +150,28 @@
 
 // ---- Figures that matter -------------------------------------------------------------
 
+namespace {
+
+// What is kept of a row of the days section, whose texts are only good until the next row.
+struct TileDay {
+  CalendarDate date{};
+  int64_t count = 0;
+  int64_t before = 0;  // of the day that it is compared with; below 0: there is none
+};
+
+// What the rows of the days section come to.
+struct TileDays {
+  int64_t distinct = 0;
+  TileDay busiest;    // with a count of 0: not known
+  int64_t more = 0;   // days with more requests than the ones they are compared with,
+  int64_t fewer = 0;  // with fewer,
+  int64_t same = 0;   // and with as many
+  TileDay rise;       // the largest one, if there are days with more
+  TileDay fall;       // likewise, if there are days with fewer
+};
+
+}  // namespace
+
 static void BeginTile(Sink& sink, const Literal& name) {
   Put(sink, "<div><dt>");
   Put(sink, name);
@@ -164,13 +187,18 @@
 }
 
 // How a figure that is compared has changed, and whether it is to be told what it was.
-static bool BeginChange(Sink& sink, int64_t now, int64_t before) {
-  BeginDetail(sink);
+static bool PutChangeFrom(Sink& sink, int64_t now, int64_t before) {
   const bool more = PutChange(sink, now, before);
   // PutChange tells whether the earlier figure should follow. If so, ", before " is written here,
   // and the caller writes that figure in its own form.
   Put(sink, more ? Literal(", before ") : Literal(""));
   return more;
+}
+
+// The same as a detail of its own.
+static bool BeginChange(Sink& sink, int64_t now, int64_t before) {
+  BeginDetail(sink);
+  return PutChangeFrom(sink, now, before);
 }
 
 static void PutRequestsTile(Sink& sink, int64_t requests, int64_t days, const Comparison& comparison) {
@@ -220,41 +248,102 @@
   EndTile(sink);
 }
 
-// The busiest day is known where days are counted.
-static SectionRow BusiestDay(const Settings& settings, Analysis& analysis) {
-  // With daily totals off, a row with count zero is returned, and PutDaysTile takes that to mean
-  // there is no busiest day.
-  SectionRow busiest{};
-  if (settings.dailytotals == 0) {
-    return busiest;
-  }
+static int64_t ChangeOf(const TileDay& day) {
+  return day.count - day.before;
+}
+
+// Rises and falls are measured in requests, not in percent, so that a quiet day does not stand
+// before a busy one.
+static void CountChange(TileDays& days, const TileDay& day) {
+  const int64_t change = ChangeOf(day);
+  if (change > 0) {
+    ++days.more;
+    if (change > ChangeOf(days.rise)) {
+      days.rise = day;
+    }
+  } else if (change < 0) {
+    ++days.fewer;
+    if (change < ChangeOf(days.fall)) {
+      days.fall = day;
+    }
+  } else {
+    ++days.same;
+  }
+}
+
+static TileDays DaysOfTile(const Settings& settings, Analysis& analysis) {
   SectionRows rows;
   OpenSection(rows, settings, SectionOf(SectionId::kDays), analysis);
+  TileDays days;
+  days.distinct = rows.distinct;
+  // With daily totals off, nothing but the number of days is told.
+  if (settings.dailytotals == 0) {
+    return days;
+  }
   for (SectionRow row; NextRow(rows, row);) {
+    const TileDay day = {row.date, row.count, row.before};
     // The strict comparison keeps the first of several rows with equal counts, in the order
-    // NextRow gives them.
-    if (row.count > busiest.count) {
-      busiest = row;
-    }
-  }
-  return busiest;
-}
-
-static void PutDaysTile(Sink& sink, int64_t days, const CalendarDate& first, const SectionRow& busiest) {
+    // NextRow gives them. CountChange does the same with equal changes.
+    if (day.count > days.busiest.count) {
+      days.busiest = day;
+    }
+    if (analysis.comparison.asked && day.before >= 0) {
+      CountChange(days, day);
+    }
+  }
+  return days;
+}
+
+static void PutDayCount(Sink& sink, const Literal& words, const TileDay& day) {
+  BeginDetail(sink);
+  Put(sink, words);
+  PutTime(sink, day.date);
+  Put(sink, ": ");
+  PutGrouped(sink, day.count);
+}
+
+static void PutChangedDay(Sink& sink, const Literal& words, const TileDay& day) {
+  PutDayCount(sink, words, day);
+  Put(sink, ", ");
+  if (PutChangeFrom(sink, day.count, day.before)) {
+    PutGrouped(sink, day.before);
+  }
+}
+
+// Nothing is written when no day was compared with another.
+static void PutDayChanges(Sink& sink, const TileDays& days) {
+  if (days.more + days.fewer + days.same == 0) {
+    return;
+  }
+  BeginDetail(sink);
+  Put(sink, "more than before on ");
+  PutCounted(sink, days.more, "day", "days");
+  Put(sink, ", fewer on ");
+  PutGrouped(sink, days.fewer);
+  Put(sink, ", as many on ");
+  PutGrouped(sink, days.same);
+  if (days.more > 0) {
+    PutChangedDay(sink, "largest rise on ", days.rise);
+  }
+  if (days.fewer > 0) {
+    PutChangedDay(sink, "largest fall on ", days.fall);
+  }
+}
+
+static void PutDaysTile(Sink& sink, const CalendarDate& first, const TileDays& days) {
   BeginTile(sink, "Days");
-  PutGrouped(sink, days);
-  // A single day is named by its weekday. The busiest day is told only when there is more than one
-  // day.
-  if (days == 1) {
+  PutGrouped(sink, days.distinct);
+  // A single day is named by its weekday. The busiest day and the changes of days are told only
+  // when there is more than one day.
+  if (days.distinct == 1) {
     BeginDetail(sink);
     Put(sink, NameOfWeekday(WeekdayOfDay(NumberOfDay(first))));
   }
-  if (busiest.count > 0 && days > 1) {
-    BeginDetail(sink);
-    Put(sink, "most on ");
-    PutTime(sink, busiest.date);
-    Put(sink, ": ");
-    PutGrouped(sink, busiest.count);
+  if (days.distinct > 1) {
+    if (days.busiest.count > 0) {
+      PutDayCount(sink, "most on ", days.busiest);
+    }
+    PutDayChanges(sink, days);
   }
   EndTile(sink);
 }
@@ -297,10 +386,8 @@
 }
 
 static void PutTiles(Sink& sink, const Settings& settings, const Overview& overview, Analysis& analysis) {
-  // The days section is opened here only for its number of distinct days, which the requests tile
-  // and the days tile both use.
-  SectionRows days;
-  OpenSection(days, settings, SectionOf(SectionId::kDays), analysis);
+  // The number of distinct days is used by the requests tile, too.
+  const TileDays days = DaysOfTile(settings, analysis);
   Put(sink, "<dl class=\"tiles\">\n");
   PutRequestsTile(sink, overview.requests, days.distinct, analysis.comparison);
   // Visitors are shown only when the settings sum from visits.
@@ -308,7 +395,7 @@
     PutVisitorsTile(sink, analysis.visit_figures);
   }
   PutBytesTile(sink, overview.bytes_served, analysis.comparison);
-  PutDaysTile(sink, days.distinct, RangeOf(analysis).first, BusiestDay(settings, analysis));
+  PutDaysTile(sink, RangeOf(analysis).first, days);
   if (overview.with_status > 0) {
     PutErrorsTile(sink, overview, analysis.comparison);
   }
